Starting with --journal-drop-damaged rewrites the journal with the records that can still be read, and the damaged file is gone for good. Nobody can then look into what happened or try to recover a lost key by hand. When records are forgotten this way, the journal as it was should stay beside the new one as journal.damaged-<time>, without replacing an earlier copy. If the copy cannot be written, the rewrite should fail and leave the journal alone. Both refusals that suggest the option should mention the copy. A torn tail or expired records need none.

When a record passes its framing but decodeRecord rejects it, rewrite either refuses, or, with dropDamaged_ set, sets dropped and moves on. Once dropped is set, the kept records are framed into out and platform::replaceFile puts them over path_. For records that are merely too old this is fine, because their content is no longer wanted. For damaged records it destroys the only evidence: the bytes that could show which keys were hit, and how the file was damaged, disappear at the moment the operator accepts the loss. The refusal itself says that a retry of such a key could print again, so those bytes matter.

The difficulty is that dropped does not say why something is dropped. A record past retentionSeconds_ sets the same flag as a record that cannot be decoded. If I copied the file whenever dropped is true, ordinary expiry would leave a copy behind each time, and the folder would fill with files nobody needs. I therefore want a second flag, forgotten, which starts as true when scan.damagedAt is set and also becomes true when an undecodable record is skipped. The retention branch leaves it alone, and so does a torn tail, since damagedAt is only set when whole records follow the damage.

I keep the whole file and not just the damaged ranges. The scan result holds only the first damaged offset, the whole frames, where the last of them ends and how many follow the damage, so cutting out the ranges would need extra bookkeeping, and the pieces would lose their neighbours. With the full content, the byte offset given in the undecodable-record refusal still points at the right place in the copy. The content is already in data, so no second read is needed. The cost is disk space for one more file of the journal's size, which is acceptable for something that happens only after damage.

The copy has to exist before the journal is replaced, because afterwards a crash could leave neither. I write it with platform::replaceFile, which flushes the content before it takes its name, and then call syncFolder(dir_) so that the name should reach the disk before the old journal goes. If the copy fails, rewrite returns false with a message naming the copy, and path_ is untouched. Continuing without the copy would be more lenient, but it would break what the refusal has just promised, and a disk that cannot take the copy may well fail on the rewrite too.

replaceFile renames over whatever has the target name, so the name must be free. damagedCopyPath builds it from path and now, and appends -2, -3 and so on while something already exists there. It asks symlink_status, so a dangling link also counts as taken. If the status cannot be read at all, exists is false, the loop ends, and the write reports any real problem.

Take a journal of three records whose middle payload has one flipped byte, opened with the option at now = 1000. Under the present lines the folder ends up with a journal of the two whole records, and the flipped record is gone. Under the new lines the journal holds the same two records, and journal.damaged-1000 holds every original byte. If the journal is damaged again and opened with the same now, the second copy is journal.damaged-1000-2. If the three records are intact and one is merely expired, forgotten stays false and only the journal is rewritten.

One case leaves a redundant file: the copy succeeds and the rewrite of path_ then fails. I do not remove the copy there, because I would first have to check whether replaceFile can report failure after its rename, and a spare copy is better than none. Copies are also not cleaned up, so they outlive the retention until the operator deletes them. The header says that append compacts the file as well, so damage dropped at that point probably gets a copy too, stamped with the time of the record.

A test should compare the copy byte for byte with the damaged input, for both a broken checksum and a well-framed payload that does not decode. It should check that a second copy at the same time leaves the first intact, and that a torn tail or an expired record creates none. The two refusals keep their present wording and gain a closing clause from copyNote, so a check that looks for part of the old text still holds.

@@ -30,6 +30,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What follows the journal's name in the name of a copy, before the time.
+constexpr const char* kDamagedCopy = ".damaged-";
+
+// A free name beside path for the copy of a damaged journal made at now, so a
+// copy of earlier damage is not written over.
+std::string damagedCopyPath(const std::string& path, int64_t now) {
+  const std::string base = path + kDamagedCopy + std::to_string(now);
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// The end of a refusal that suggests dropping records: where the old file goes.
+std::string copyNote(const std::string& path) {
+  return "; the journal as it was is then kept as " + path + kDamagedCopy + "<time>";
 }
 
 void syncFolder(const std::string& dir) {
@@ -176,18 +195,22 @@
             std::to_string(scan.wholeAfterDamage) +
             " whole records follow it. The keys of the damaged records are unknown, so a retry of one of them "
             "could print again: the service does not start. Start with --journal-drop-damaged to keep the whole "
-            "records and forget the damaged ones";
-    return false;
-  }
+            "records and forget the damaged ones" +
+            copyNote(path_);
+    return false;
+  }
+  // Records lost to damage, not to a torn tail or to their age.
+  bool forgotten = scan.damagedAt != JournalScan::kNone;
   for (const JournalFrame& f : scan.frames) {
     JournalRecord r;
     if (!decodeRecord(f.payload, r)) {
       if (!dropDamaged_) {
         error = "the journal " + path_ + " holds a record it cannot read at byte " + std::to_string(f.offset) +
-                "; start with --journal-drop-damaged to forget it";
+                "; start with --journal-drop-damaged to forget it" + copyNote(path_);
         return false;
       }
       dropped = true;
+      forgotten = true;
       continue;
     }
     if (now - r.time > retentionSeconds_) {
@@ -198,6 +221,16 @@
   }
   size_ = data.size();
   if (dropped) {
+    if (forgotten) {
+      // The damaged bytes are the only trace of the forgotten keys: the file as
+      // it was is on the disk under another name before it is replaced.
+      const std::string copy = damagedCopyPath(path_, now);
+      if (!platform::replaceFile(copy, data, &error)) {
+        error = "cannot keep the damaged journal as " + copy + ": " + error;
+        return false;
+      }
+      syncFolder(dir_);
+    }
     // Written whole under a new, exclusive name beside the old file and renamed
     // over it, so a crash here leaves one complete journal or the other, and
     // nothing planted under a guessable name is written through.
